The tests for the main window contain three separately written polling loops that wait for a dialog to appear and then press one of its buttons. They differ in which widgets they search, in whether they stop after one dialog, and in who deletes the timer, although the job is the same. Put the search for a shown dialog and the polling in one place, so that each test states only what it does with the dialog. What each test answers, records and expects must stay as it is. A reader should not have to compare three loops to trust them.

Three places in this code do the same work. `AnswerDialog`, the test that collects `titles` and the test that collects `boxes` each create a `QTimer`, connect its `timeout` to a lambda, walk the application's widgets, cast each one to a dialog class, check `isVisible()`, act on the match and start the timer at 10 ms. Only the dialog class and the action need to differ, so the rest is duplicated scaffolding.

The copies have also drifted apart. `AnswerDialog` walks `QApplication::allWidgets()` and returns after its first match, while the other two walk `QApplication::topLevelWidgets()` and carry on after pressing a button. Nothing in the tests explains these differences. Continuing is also the weaker form, because the list was taken before the click, and a click may run code that destroys widgets whose pointers are still in that list.

Timer ownership is the other awkward part. `AnswerDialog` allocates the timer with `new`, captures the raw pointer in the timer's own lambda, calls `stop()` and `deleteLater()` from inside the slot, and keeps a `QPointer` in `m_polls` because the timer may already be gone when `StopAnswering` deletes what is left. The other two tests simply use a local `QTimer`, which is much easier to follow.

I want one function template, `AnswerShown`, that takes the dialog class as a template argument and the action as a callable, and returns a `std::unique_ptr<QTimer>`. Polling lasts exactly as long as that pointer lives. It suits both uses: a test can hold the pointer in a local variable, and the fixture can store it in `m_polls`. It needs nothing from the fixture, so it fits next to `SameImage` as a free function in the anonymous namespace.

I considered making it a fixture method that always registers its timer in `m_polls`. The two tests capture `titles` and `boxes` by reference, however, and such a timer would outlive those locals until `StopAnswering` runs. With a returned pointer declared after the list it fills, the timer is destroyed before the list, also when an `ASSERT` leaves the test early. That is the lifetime the local `QTimer answer` has today.

`AnswerDialog` must still answer only one dialog. It already shares a `seen` flag with its caller, so the action can return at once when `*seen` is true, and otherwise set the flag and press the button. The timer then no longer has to delete itself, and it ticks idly until `StopAnswering` clears the vector. Take `AnswerDialog(false)` followed by `AnswerDialog(true)`, with one dialog after each call. Today the first timer presses `m_pBtnCancel` and deletes itself, and the second presses `m_pBtnOK`. Afterwards the first timer still exists during the second dialog, but its flag is already true, so it ignores that dialog and only the second timer presses `m_pBtnOK`.

For the search I choose `allWidgets()`, because it includes everything that `topLevelWidgets()` returns. No dialog found today can be missed, and the cast and the visibility check still discard everything else. The larger list makes it more important to stop after one match, since it also contains the dialog's own children. The shared loop therefore returns right after calling the action.

Stopping after one match changes the timing in one situation. If two message boxes were visible at the same tick, the present loop would press `QMessageBox::Ok` on both in that tick, whereas the shared one handles the second at the next tick. An answered box is normally hidden by then, so the next search finds the other one. With a single box, as in the case labelled "written", the result is the same either way: its text is appended to `boxes` once and its button is clicked. In the case labelled "disk full" the expected list is empty, and a poll that finds no dialog appends nothing.

Since the timers no longer delete themselves, `m_polls` can become a vector of `std::unique_ptr<QTimer>`, and `StopAnswering` is reduced to clearing it. I keep `StopAnswering` as a named method because a test calls it between cases. It must not be called from inside an action, because that would delete the timer while its slot is running, and none of the three actions does so.

No new test case is needed, since the existing checks already pin down what matters. They compare the recorded titles and box texts as whole lists, so a dialog answered twice or missed would show up as an extra or absent entry. The `seen` flag still tells a caller whether a dialog came. The action lambdas stay inside the fixture method and the test bodies, so they reach `m_pBtnOK`, `m_pBtnCancel`, `m_pTitle` and `m_pText` from the same places as before.

@@ -47,6 +47,23 @@
 
 bool SameImage(const QImage* a, const QImage& b) { return a && !b.isNull() && a->convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32); }
 
+// Looks for a shown dialog of one class every few milliseconds and hands it
+// to `answer`, one at a time, for as long as the timer given back lives.
+template <class Dialog, class Answer>
+std::unique_ptr<QTimer> AnswerShown(Answer answer)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [answer] {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* dlg = qobject_cast<Dialog*>(w); dlg && dlg->isVisible()) {
+                answer(dlg);
+                return;   // the answer may have destroyed widgets of the list
+            }
+    });
+    poll->start(10);
+    return poll;
+}
+
 class MainWin : public PageFixtureOf<ProxyFixture> {
 protected:
     void SetUp() override
@@ -141,32 +158,21 @@
     std::shared_ptr<bool> AnswerDialog(bool ok)
     {
         auto seen = std::make_shared<bool>(false);
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [ok, seen, poll] {
-            for (QWidget* w : QApplication::allWidgets()) {
-                auto* dlg = qobject_cast<ZMsgDlg*>(w);
-                if (dlg && dlg->isVisible()) {
-                    *seen = true;
-                    poll->stop();
-                    poll->deleteLater();
-                    QTest::mouseClick(ok ? dlg->m_pBtnOK : dlg->m_pBtnCancel, Qt::LeftButton);
-                    return;
-                }
-            }
-        });
-        poll->start(10);
-        m_polls.push_back(poll);
+        m_polls.push_back(AnswerShown<ZMsgDlg>([ok, seen](ZMsgDlg* dlg) {
+            if (*seen)
+                return;
+            *seen = true;
+            QTest::mouseClick(ok ? dlg->m_pBtnOK : dlg->m_pBtnCancel, Qt::LeftButton);
+        }));
         return seen;
     }
     void StopAnswering()
     {
-        for (QPointer<QTimer>& poll : m_polls)
-            delete poll.data();
         m_polls.clear();
     }
     std::unique_ptr<BusLog> m_bus;
     std::unique_ptr<MainWindow> m_window;
-    std::vector<QPointer<QTimer>> m_polls;
+    std::vector<std::unique_ptr<QTimer>> m_polls;
 };
 
 TEST_F(MainWin, IsTheFramelessWindowWithThreePagesAndAHiddenBar)
@@ -551,16 +557,11 @@
     }
     // The offer is taken, the installation put off; the titles are kept.
     QStringList titles;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&titles] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<ZMsgDlg*>(w); dlg && dlg->isVisible()) {
-                titles << dlg->m_pTitle->m_strText;
-                const bool install = dlg->m_pText->m_strText == ZTextConvert::Text(QStringLiteral("是否立即安装？"));
-                QTest::mouseClick(install ? dlg->m_pBtnCancel : dlg->m_pBtnOK, Qt::LeftButton);
-            }
+    const auto answer = AnswerShown<ZMsgDlg>([&titles](ZMsgDlg* dlg) {
+        titles << dlg->m_pTitle->m_strText;
+        const bool install = dlg->m_pText->m_strText == ZTextConvert::Text(QStringLiteral("是否立即安装？"));
+        QTest::mouseClick(install ? dlg->m_pBtnCancel : dlg->m_pBtnOK, Qt::LeftButton);
     });
-    answer.start(10);
     g_User.m_nUpdateConfirmed = 0;
     const QString offer = ZTextConvert::Text(QStringLiteral("有新版本可以更新"));
 
@@ -595,15 +596,10 @@
     IEKeySetting::Root()["CUS_A"]["TabFuncOpts"] = 7;
 
     QStringList boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
+    const auto answer = AnswerShown<QMessageBox>([&boxes](QMessageBox* box) {
+        boxes << box->text();
+        box->button(QMessageBox::Ok)->click();
     });
-    answer.start(10);
     struct Case {
         const char* what;
         rlim_t limit;
